The window adjustment tests apply an adjustment exactly once per table row and then read the property. A user holding the key applies it many times in a row, and no row can describe that. An adjustment that overshoots, or that drifts on after being refused, would go unnoticed. Please let a row in that table say how often the adjustment is repeated, and cover runs that go past a bound for horizontal start, width and height. Also check that the TIA and the media source stop at the same values. Existing rows should keep their meaning.

The window table pairs a game record with a member function of Console, a direction and the property value expected afterwards. Its loop builds a fresh machine for each row, calls `(m.console().*c.adjust)(c.direction)` once and compares the property with `expected`. A row therefore describes one step from a chosen starting point. It has no way to say that the adjustment is repeated on the same console.

That matters because the bounds in the comment above the table are about where a series of steps ends. Start and width move by 4 and together may not pass 160, the start ends at 80, and the height stays within 100 to 256. A single step from just inside a bound and a single step at the bound are each useful. However, neither shows that a console which has already been adjusted, and perhaps already refused a step, still computes the next one from the right value.

Take a height of 103 adjusted downwards. Under the present loop the only result a row can expect is "102", because there is one call. With five presses the property goes through 102 and 101 to 100, the remaining two presses are refused, and the row expects "100". The horizontal pair is more interesting. A start of 0 with a width of 120 reaches 40 after ten steps, where the sum is exactly 160, so twelve presses must still give "40". In the other direction, a start of 20 with a width of 132 lets the width grow to 140 in two steps, and two more presses must leave it there.

I put the repeat count in WindowCase as a last member, `presses`, with a default of 1. Since it comes last and has a default, the rows already in the table stay exactly as they are written and still make one call. The alternative is a second table with its own struct and loop, but that would duplicate the function pointer, direction, key and expected value just to add one number. Writing the count into every existing row would be noise for the same reason.

The repetition itself goes into a small function, `press`, which takes the console, the adjustment, the direction and the count. The table loop uses it, and so does a separate test that looks past the property. I prefer this to putting the loop in both places, because the pointer-to-member call syntax is awkward enough to be worth writing once.

The separate test is needed because the table reads only the property, and the picture comes from the TIA. It starts at 68 with a width of 88. Three upward presses move the start to 72, where the sum is 160, and the other two are refused. Four downward presses on the width take it to 80 and stop there. The start then has room again, so four more presses carry it through 76 to its own limit of 80. This one sequence covers a refusal caused by the sum, a refusal caused by each value's own limit, and a start that moves again once the width has made room.

I choose counts that overshoot on purpose. A run that ended exactly on the bound would pass even if the next step went too far, so each repeated row has at least two presses after the last one that can take effect. The starting values are all spelled out in the records, so none of the new expectations depends on a default value. The horizontal values are multiples of 4, which keeps them clear of the separate rule that leaves an off-grid width of 150 alone.

Nothing in Console has to change, since the expected values follow from the bounds the comment already states. The comment does need a few words about the repeated rows, so that a reader knows why some rows end in a number. I leave the vertical start out of the repeated rows: it moves by 1 like the height, and its limits are probably enforced in much the same way, so another row would add little.

@@ -241,12 +241,22 @@
   int direction;
   Properties::PropertyType key;
   const char* expected;
+  // How often the adjustment is made on the same console before the property is read.
+  int presses = 1;
 };
+
+// Repeats one adjustment, as holding its key does.
+void press(Console& console, void (Console::*adjust)(int), int direction, int times) {
+  for (int i = 0; i < times; ++i)
+    (console.*adjust)(direction);
+}
 
 // Start and width move in steps of 4 and together may not pass 160, so a start of 8 with a width
 // of 152 blocks both. The start ends at 80 and the width stays within 80 to 160; a width of 150 is
 // left alone because it is not a multiple of 4. The vertical values move by 1, with the start
-// ending at 64 and the height kept within 100 to 256.
+// ending at 64 and the height kept within 100 to 256. The rows that end in a number repeat the
+// adjustment that often, at least twice more than it can take effect, so that a step past the
+// bound would show.
 TEST(Console, WindowAdjustmentsKeepTheirBounds) {
   using P = Properties;
   const WindowCase cases[] = {
@@ -328,12 +338,33 @@
        -1,
        P::Display_Height,
        "100"},
+      {"xstart held up against the width",
+       {{P::Display_XStart, "0"}, {P::Display_Width, "120"}},
+       &Console::moveXStart,
+       +1,
+       P::Display_XStart,
+       "40",
+       12},
+      {"width held up against the start",
+       {{P::Display_XStart, "20"}, {P::Display_Width, "132"}},
+       &Console::adjustWidth,
+       +1,
+       P::Display_Width,
+       "140",
+       4},
+      {"height held down",
+       {{P::Display_Height, "103"}},
+       &Console::adjustHeight,
+       -1,
+       P::Display_Height,
+       "100",
+       5},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m(c.record);
     ASSERT_TRUE(m.built);
-    (m.console().*c.adjust)(c.direction);
+    press(m.console(), c.adjust, c.direction, c.presses);
     EXPECT_EQ(m.property(c.key), c.expected);
   }
 }
@@ -348,6 +379,20 @@
   EXPECT_EQ(m.console().system().getTia()->xStart(), 8u);
   m.console().adjustHeight(+1);
   EXPECT_EQ(m.console().mediaSource().height(), 211u);
+}
+
+// A start of 68 with a width of 88 gets no further than 72, where the sum is 160. Once the width
+// is down to 80, the start has room again and goes on to its own limit of 80.
+TEST(Console, HeldAdjustmentsStopAtTheBoundsInTheTia) {
+  Machine m({{Properties::Display_XStart, "68"}, {Properties::Display_Width, "88"}});
+  ASSERT_TRUE(m.built);
+  Console& console = m.console();
+  press(console, &Console::moveXStart, +1, 3);
+  EXPECT_EQ(console.system().getTia()->xStart(), 72u);
+  press(console, &Console::adjustWidth, -1, 4);
+  EXPECT_EQ(console.mediaSource().width(), 80u);
+  press(console, &Console::moveXStart, +1, 4);
+  EXPECT_EQ(console.system().getTia()->xStart(), 80u);
 }
 
 TEST(Console, PaletteCyclesAndNamedChoices) {
